The announcement tests leave parts of the documented behaviour of building and parsing unproved. A datagram that is both defective and badly timed must be reported as invalid, yet defects are tried only with a correct clock, and the receiver's clock never moves. Names are cut only around two-byte characters, truncation is tried at a single length, and the longest encoded name isn't checked against the datagram limit. Please cover these cases, and check that parsed fields and signature match what was sent. Otherwise a regression could mislead users about why a device is missing. Keep all existing checks.

The central weakness is in `expectInvalid`. It takes a finished `Result<Announcement>` and checks that the error is `ErrInvalidAnnouncement`. The calls that feed it use `parseText` without a second argument, so the receiver's clock is always `kNow`. The announcements behind these calls are stamped with `kNowSec` or within a second of it. The helper therefore never meets a datagram that has a defect and a wrong time together.

That combination has a documented answer. `Parse` promises `ErrAnnouncementTime` for a good announcement of the wrong time, and `ErrInvalidAnnouncement` for its other failures. A defect must therefore win over the clock. If the time comparison moved ahead of the signature check, the present tests would still pass, and a forged datagram from an old capture would be reported as a clock problem.

Take the tampered case that changes the name to "Laptoq" and keeps the old signature. Today it is parsed once at `kNow`, where its age is 0, and it must give `ErrInvalidAnnouncement`. A parser that looks at the clock first passes this. With the new helper the same text is also parsed at `kNow - 1h` and `kNow + 1h`. Such a parser returns `ErrAnnouncementTime` for both, and the test fails with the case name and the clock in its trace.

I get this by letting `expectInvalid` take the text instead of the result, so it can parse the text itself under three clocks. The alternative is a separate table of defects with a bad time stamp, but it would repeat cases that exist already and miss any case added later. With the parsing inside the helper, the size limit, the tampered fields, the foreign key, the malformed table and the 65-byte name all gain the check through a simpler call. The check at `kNow` remains the first of the three, so nothing is loosened.

The two error kinds should also exclude each other. Testing only that an error is one sentinel would accept a joined error that carries both, because `Is` looks through joined and wrapped errors. `expectInvalid` therefore also requires that the error is not `ErrAnnouncementTime`. A matching helper, `expectWrongTime`, requires the time error, its exact text and the absence of `ErrInvalidAnnouncement`. It replaces the separate checks in the clock test, so the two extreme `int64_t` times now have their message checked as well.

The existing clock test varies the announced time and signs anew for each age. That exercises the difference from one side only. In practice one datagram stays fixed while the receivers' clocks differ, so I add a test that builds a single datagram at `kNow` and parses it with the clock moved. A shift of `kMaxClockSkew`, which is 120 seconds, is accepted in both directions, while 121 seconds is refused in both. The shifts one millisecond inside each bound must pass too.

I don't test a shift of 120 seconds and one millisecond. The contract speaks of ±120 s, but whether `Parse` compares whole seconds or finer units still has to be checked in its code. The values I chose have the same answer either way. For accepted shifts the test also checks that `timestamp` is still `kNowSec`, so that the parser can't quietly substitute the receiver's time.

The name table covers "ä", which takes two bytes. With two bytes there is only one way to straddle the limit, so a cut that steps back by a single byte would satisfy the table. The character "€" takes three bytes and "😀" takes four, which gives two and three straddling positions respectively.

For example, 62 letters followed by "€" put the character at bytes 62 to 64. A cut at 64 leaves two of its three bytes, and stepping back by one would still leave a broken lead byte. The expected result is the 62 letters alone. I include each straddling position for both characters, and the position where each just fits with a "q" behind it. The comment that explains "ä" at bytes 62 and 63 speaks of the last case, which would become false, so I move it next to the case it describes.

The size test pads a normal datagram to 1024 bytes and refuses 1025. It doesn't say whether `Build` can itself exceed the limit. JSON escaping makes a name grow, and a control character such as `'\x01'` takes six bytes in the encoded text. A name of 64 of them takes 384 bytes, which should leave room for the other members within `kMaxDatagram`. The new test checks both bounds and then parses the result, so that a longer name limit or a larger encoding can't make devices silently send what others refuse.

The round trip compares the fields one by one but leaves the signature out. `Parse` might return a zeroed signature and no line there would notice. I check it with `identity::Verify` over `SignedBytes` of the parsed announcement, and I also require that encoding the parsed value gives the same text back. A second round trip sends quotes, a backslash, a line break, a tab, multi-byte characters and the ports 1 and 65535, and it compares every field through `expectSame`. In the layout test, setting the signature must leave the signed bytes unchanged, because a signature can't cover itself.

For tampering, the loop that changes fields gets a companion that flips one bit in each of the 64 signature bytes in turn. It catches a verifier that receives only part of the signature. The foreign-key test gains the opposite situation: the device's own key and ID, but signed by `other`. There the ID matches the key, so the signature is what has to refuse it.

Truncation deserves all lengths, since a cut at one fixed length lands in one arbitrary member. The encoded object ends with its closing brace, which the test asserts first, so every shorter prefix is incomplete JSON. The loop runs from 0 bytes to one less than the full size. I considered flipping every byte of the text as well, but unused bits in the last base64 character might decode to the same key, so that expectation wouldn't be safe.

The comment at the top says that the receiver's clock is a constant, which is no longer quite true. It now says that the clock is a constant or a fixed distance from it, and explains why defects are tried under three clocks. The tests remain independent of the real time, because every clock value derives from `kNow` and every key pair comes from a fixed seed. Nothing outside the tests changes, so the additions pin down the present behaviour and alter none of it.

@@ -1,9 +1,11 @@
 /*
  * Checks that announcements survive building and parsing, and that altered, malformed or badly
  * timed ones are refused with the right error. Identities come from fixed seeds and the receiver's
- * clock is a constant, so no test depends on the real time. Most cases start from a valid set of
- * fields, change something, sign or keep the old signature as the case needs, and hand the encoded
- * text to Parse. The last test covers the JSON form of a listed peer.
+ * clock is a constant or a fixed distance from it, so no test depends on the real time. Datagrams
+ * with a defect are tried under three clocks, as the defect must be reported even when the time is
+ * wrong too. Most cases start from a valid set of fields, change something, sign or keep the old
+ * signature as the case needs, and hand the encoded text to Parse. The last test covers the JSON
+ * form of a listed peer.
  */
 #include <limits>
 
@@ -50,11 +52,36 @@
 
 Result<Announcement> parseText(std::string_view text, Time now = kNow) { return Parse(AsBytes(text), now); }
 
-void expectInvalid(const Result<Announcement>& r, const std::string& what) {
+void expectSame(const Announcement& got, const Announcement& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.publicKey, want.publicKey);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.signature, want.signature);
+}
+
+// For a good announcement whose only fault is its time.
+void expectWrongTime(const Result<Announcement>& r, const std::string& what) {
   // ASSERT leaves only this helper, so the calling test goes on with its next case; it also keeps
   // error() from being read on a success.
   ASSERT_FALSE(r.has_value()) << what;
-  EXPECT_TRUE(r.error().Is(ErrInvalidAnnouncement)) << what << ": " << r.error().Message();
+  EXPECT_TRUE(r.error().Is(ErrAnnouncementTime)) << what;
+  EXPECT_FALSE(r.error().Is(ErrInvalidAnnouncement)) << what;
+  EXPECT_EQ(r.error().Message(), "announcement too old or from the future") << what;
+}
+
+// Parses the text itself, because the answer must not depend on the receiver's clock: the time
+// error is kept for good announcements, so a defect wins over a clock that is an hour off.
+void expectInvalid(std::string_view text, const std::string& what) {
+  for (Time now : {kNow, kNow - 1h, kNow + 1h}) {
+    SCOPED_TRACE(what + ", clock at " + std::to_string(UnixMillis(now)) + " ms");
+    auto r = parseText(text, now);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(ErrInvalidAnnouncement)) << r.error().Message();
+    EXPECT_FALSE(r.error().Is(ErrAnnouncementTime)) << r.error().Message();
+  }
 }
 
 TEST(Announcement, BuildParseRoundTrip) {
@@ -80,6 +107,32 @@
   EXPECT_EQ(a->publicKey, id.publicKey);
   EXPECT_EQ(a->port, 7421);
   EXPECT_EQ(a->timestamp, kNowSec);
+  // The signature arrives as well, and it is the device key's over the fields that arrived.
+  EXPECT_TRUE(identity::Verify(id.publicKey, SignedBytes(*a), a->signature));
+  EXPECT_EQ(encode(*a), text);
+}
+
+TEST(Announcement, FieldsSurviveEncoding) {
+  Identity id = makeIdentity(10);
+  struct Case {
+    std::string name;
+    int port;
+  } cases[] = {
+      {"N", 1},
+      {"N", 65535},
+      // Characters that JSON has to escape.
+      {"say \"hi\" \\ bye", 7421},
+      {"line\nbreak\tand tab", 7421},
+      {"日本語 😀", 7421},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Announcement sent = fieldsOf(id, c.name, c.port);
+    sent.signature = id.Sign(SignedBytes(sent));
+    auto got = parseText(encode(sent));
+    ASSERT_TRUE(got) << got.error().Message();
+    expectSame(*got, sent);
+  }
 }
 
 TEST(Announcement, SignedBytesLayout) {
@@ -102,6 +155,9 @@
   want.push_back(0);
   add("5");
   EXPECT_EQ(SignedBytes(a), want);
+  // The signature can't cover itself, so setting it changes nothing.
+  a.signature.fill(0xCD);
+  EXPECT_EQ(SignedBytes(a), want);
 }
 
 TEST(Announcement, NameIsCutAtUtf8Boundary) {
@@ -113,10 +169,19 @@
       {std::string(64, 'y'), std::string(64, 'y')},
       // "ä" would straddle byte 64: the whole character goes.
       {std::string(63, 'z') + "ä", std::string(63, 'z')},
+      // "ä" fills bytes 62 and 63, so the cut at 64 falls right behind it and only "q" goes.
       {std::string(62, 'z') + "ä" + "q", std::string(62, 'z') + "ä"},
-  };
-  // Parse must accept each result too, which shows that the signature covers the cut name. In the
-  // last case "ä" fills bytes 62 and 63, so the cut at 64 falls right behind it and only "q" goes.
+      // "€" takes three bytes: one position where it just fits, two where the cut falls inside.
+      {std::string(61, 'z') + "€" + "q", std::string(61, 'z') + "€"},
+      {std::string(62, 'z') + "€", std::string(62, 'z')},
+      {std::string(63, 'z') + "€", std::string(63, 'z')},
+      // "😀" takes four, so the cut can fall inside at three positions.
+      {std::string(60, 'z') + "😀" + "q", std::string(60, 'z') + "😀"},
+      {std::string(61, 'z') + "😀", std::string(61, 'z')},
+      {std::string(62, 'z') + "😀", std::string(62, 'z')},
+      {std::string(63, 'z') + "😀", std::string(63, 'z')},
+  };
+  // Parse must accept each result too, which shows that the signature covers the cut name.
   for (const auto& c : cases) {
     auto d = Build(id, c.name, 1, kNow);
     ASSERT_TRUE(d) << d.error().Message();
@@ -138,7 +203,20 @@
   ASSERT_LT(d.size(), 1024u);
   std::string exact = d + std::string(1024 - d.size(), ' ');  // trailing blanks are valid JSON
   EXPECT_TRUE(parseText(exact));
-  expectInvalid(parseText(exact + " "), "1025 bytes");
+  expectInvalid(exact + " ", "1025 bytes");
+}
+
+TEST(Announcement, LongestEncodedNameFitsTheLimit) {
+  Identity id = makeIdentity(2);
+  // JSON writes a control character as six bytes, so this name takes 384 bytes in the datagram.
+  std::string name(kMaxName, '\x01');
+  auto d = Build(id, name, 65535, kNow);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_GT(d->size(), 384u);
+  EXPECT_LE(d->size(), kMaxDatagram);
+  auto a = Parse(*d, kNow);
+  ASSERT_TRUE(a) << a.error().Message();
+  EXPECT_EQ(a->name, name);
 }
 
 TEST(Announcement, ClockDifference) {
@@ -152,18 +230,43 @@
     // of 120 announces 1699999880, which is still accepted; 121 is not.
     auto r = parseText(signedDatagram(id, fieldsOf(id, "x", 1, kNowSec - c.age)));
     EXPECT_EQ(r.has_value(), c.ok) << c.age;
-    if (!r) {
-      EXPECT_TRUE(r.error().Is(ErrAnnouncementTime)) << c.age;
-      EXPECT_EQ(r.error().Message(), "announcement too old or from the future");
-    }
+    if (!c.ok) expectWrongTime(r, "age " + std::to_string(c.age));
   }
   // Any announced time, however far off, is refused without overflow.
   for (int64_t t : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     // Multiplied by a billion for nanoseconds, these times exceed 64 bits, so this fails if the
     // difference is computed in int64.
     auto r = parseText(signedDatagram(id, fieldsOf(id, "x", 1, t)));
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().Is(ErrAnnouncementTime)) << t;
+    expectWrongTime(r, "time " + std::to_string(t));
+  }
+}
+
+TEST(Announcement, OneDatagramUnderAMovingClock) {
+  Identity id = makeIdentity(12);
+  // Here the announced time stays and the receiver's clock moves.
+  auto d = Build(id, "Laptop", 7421, kNow);
+  ASSERT_TRUE(d) << d.error().Message();
+  struct Case {
+    std::chrono::milliseconds shift;  // receiver's time minus the time of sending
+    bool ok;
+  } cases[] = {
+      {0ms, true},
+      {kMaxClockSkew - 1ms, true},
+      {kMaxClockSkew, true},
+      {kMaxClockSkew + 1s, false},
+      {1ms - kMaxClockSkew, true},
+      {-kMaxClockSkew, true},
+      {-kMaxClockSkew - 1s, false},
+      {24h, false},
+  };
+  for (const auto& c : cases) {
+    auto r = Parse(*d, kNow + c.shift);
+    EXPECT_EQ(r.has_value(), c.ok) << c.shift.count() << " ms";
+    if (!c.ok) expectWrongTime(r, "clock moved by " + std::to_string(c.shift.count()) + " ms");
+    if (r) {
+      // The sender's time is reported, not the receiver's.
+      EXPECT_EQ(r->timestamp, kNowSec);
+    }
   }
 }
 
@@ -197,7 +300,13 @@
     // alone already fails at the ID check.
     Announcement a = good;
     c.change(a, other);
-    expectInvalid(parseText(encode(a)), c.what);
+    expectInvalid(encode(a), c.what);
+  }
+  // A flipped bit is caught in whichever byte of the signature it falls.
+  for (size_t i = 0; i < good.signature.size(); ++i) {
+    Announcement a = good;
+    a.signature[i] ^= 1;
+    expectInvalid(encode(a), "signature byte " + std::to_string(i));
   }
 }
 
@@ -209,7 +318,20 @@
   Identity other = makeIdentity(8);
   Announcement a = fieldsOf(other);
   a.id = self.ID();
-  expectInvalid(parseText(signedDatagram(other, a)), "foreign key with own ID");
+  expectInvalid(signedDatagram(other, a), "foreign key with own ID");
+  // The other way round: key and ID belong together, but another device signed.
+  expectInvalid(signedDatagram(other, fieldsOf(self)), "own key with foreign signature");
+}
+
+TEST(Announcement, TruncatedDatagramsAreRefused) {
+  Identity id = makeIdentity(11);
+  std::string d = signedDatagram(id, fieldsOf(id));
+  ASSERT_TRUE(parseText(d));
+  // The closing brace is the last byte, so every shorter text is incomplete JSON.
+  ASSERT_EQ(d.back(), '}');
+  for (size_t n = 0; n < d.size(); ++n) {
+    expectInvalid(std::string_view(d).substr(0, n), "first " + std::to_string(n) + " bytes");
+  }
 }
 
 TEST(Announcement, MalformedDatagrams) {
@@ -259,10 +381,10 @@
       {"signature of 63 bytes", with("s", Base64Encode(Bytes(63, 1)))},
       {"signature url alphabet", with("s", std::string(sig.size(), '_'))},
   };
-  for (const auto& c : cases) expectInvalid(parseText(c.text), c.what);
+  for (const auto& c : cases) expectInvalid(c.text, c.what);
 
   // A name of 65 bytes is refused even when correctly signed.
-  expectInvalid(parseText(signedDatagram(id, fieldsOf(id, std::string(65, 'n')))), "65-byte name");
+  expectInvalid(signedDatagram(id, fieldsOf(id, std::string(65, 'n'))), "65-byte name");
   // The longest permitted name passes on the same path, so the refusal above is due to the 65th
   // byte.
   EXPECT_TRUE(parseText(signedDatagram(id, fieldsOf(id, std::string(64, 'n')))));
